In the console's listings of values and conditions, records that share a name differ only by their id and whatever value they hold. Values and conditions belong to scenes, characters or objects, and names such as the default "Unnamed" easily repeat, so the reader cannot tell which record is which. When several values or several conditions have the same name, each of their lines should also say what the record belongs to: the kind, name and id of the owner, with the scene's name in front for an object in a scene. Lines of uniquely named or ownerless records must stay as they are.

ListValues and ListConditions each print one line per record. A value line holds the name, the object id and the integer in kValueFieldValue. A condition line holds the name, the id and the stored truth value. Neither line says where the record lives in the game, although each record can be asked for its parent.

This gap matters because names are not unique. Every new object starts as "Unnamed", and a designer can easily give two scenes a condition called "Door open". The field ids show that scenes, characters and objects all own values and conditions, so repeated names are to be expected across them. The id does separate two such lines, but it tells the reader nothing about the place in the game.

Take two conditions named "Unnamed". One has id 4, is false and belongs to the scene "Hall" with id 2. The other has id 9, is true and belongs to the object "Lamp" with id 7, which stands in that scene. Today the lines read `Condition: "Unnamed" (Id: 4), Value: False` and `Condition: "Unnamed" (Id: 9), Value: True`. With the owner added they end in `, Scene: "Hall" (Id: 2)` and `, Object: "Hall: Lamp" (Id: 7)`, which is what the reader needs to find them.

I could print the owner on every line, which would be simpler because no name would have to be compared. That would change every line of both listings, however, including those that are already clear, and anything that compares the text would notice. A record whose name occurs once is identified by that name. I therefore add the owner only where the name repeats, and the other lines keep their exact text.

Detecting a repeated name is cheap because GetListedRecords sorts the records with LessByName before the loops run. That comparison is exact and case-sensitive, so equal names always stand next to each other. Looking at the record before and the record after is enough, and no map of name counts is needed. The equality test on wxString is exact as well, so "Door" and "door" count as different names in both steps.

The neighbour check needs a position, and the range-based loops do not provide one. I turn the two loops into index loops over the TObjectList, which already offers size() and operator[]. The alternative is to carry the previous name along in the loop, but then the first record of a group would not know that a namesake follows. Both directions have to be checked so that every member of the group gets its owner, and the bounds tests keep the first and last record from reading outside the list.

For the owner's name I use GetQualifiedName with one level instead of GetName. Two lamps in two scenes may both be called "Lamp", and the plain name would only move the ambiguity from the value to its owner. With one level the text becomes "Hall: Lamp". The game object is excluded from the ancestors, so a scene or character that belongs directly to the game still prints just its own name.

The kind of owner is worth a word too, since a scene and a character can have the same name and their ids are probably counted per table. GetParentFieldId says which field of the parent holds the record, and the six value and condition fields of scenes, characters and objects have distinct ids. A small switch over them gives "Scene", "Character" or "Object". I prefer this to asking the container for the table's singular name, because the words then match those already used in the listings and do not depend on how the tables were registered. Any other field falls back to "Owner", which is still true.

A record without a parent is possible in the data model, and GetParent should then return an empty handle. In that case I return an empty string, so the line ends where it ends today. The alternative would be `"" (Id: -1)`, which looks like a real owner with a strange id. Both listings get their suffix from one helper, so the separator, the quoting and the id format cannot drift apart between them.

The suffix is passed to wxString::Format as an argument for a final %s and never becomes part of the format string. A percent sign in an owner's name is therefore printed as it is. An empty suffix adds nothing, not even a trailing comma, because the comma belongs to the suffix. Characters and scenes need no such treatment: the game itself holds them, so naming their owner would not help anyone.

The comments need a small update as well. The introduction at the top of the anonymous namespace says that links are followed where a record refers to another, and it should now mention owners of namesakes. The comment on ListValues stays right about one line per record, and the one on ListConditions stays right that nothing is evaluated. Each gains a sentence about shared names.

A test should pin down two values of the same name in different scenes, with each line naming its own scene, and three namesakes in a row, so that the middle one is covered from both sides. It should also have a condition on an object inside a scene, to fix the "Hall: Lamp" form, and one on a character. Finally, it should check that a uniquely named record next to such a group keeps today's line, and that names differing only in case are not treated as equal.

@@ -12,9 +12,27 @@
 // Turns the records of one table into text lines for the console. Each listing names its table,
 // header and empty message to GetListedRecords, which fetches and sorts the records, and stops
 // when that returns false, since the message is then already in the lines. Otherwise it formats
-// the records in name order, following links where a record refers to another. The lines are
-// appended, so whatever the caller collected before stays in front.
+// the records in name order, following links where a record refers to another and naming the owner
+// of values and conditions that share a name. The lines are appended, so whatever the caller
+// collected before stays in front.
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
+
+// The kind of object that owns a value or condition, told by the field of the owner that holds it.
+const char* GetParentKind(int32_t parentFieldId) {
+  switch (parentFieldId) {
+    case kSceneFieldValues:
+    case kSceneFieldConditions:
+      return "Scene";
+    case kCharacterFieldValues:
+    case kCharacterFieldConditions:
+      return "Character";
+    case kObjectFieldValues:
+    case kObjectFieldConditions:
+      return "Object";
+    default:
+      return "Owner";
+  }
+}
 
 // The records of a table sorted by name; false, after the line saying so,
 // when there is none, else true after the header.
@@ -30,6 +48,30 @@
   lines.Add(header);
   records.Sort(LessByName);
   return true;
+}
+
+// Whether another of the records has the same name as the one at index. The records must be sorted
+// by name: equal names then stand side by side, so the two neighbours tell.
+bool SharesName(const TObjectList& records, size_t index) {
+  const wxString& name = records[index].GetName();
+  return (index > 0 && records[index - 1].GetName() == name) ||
+         (index + 1 < records.size() && records[index + 1].GetName() == name);
+}
+
+// The end of a record's line that names its owner; empty when the record's name is unique among the
+// sorted records or the record has no owner.
+wxString FormatParentSuffix(const TObjectList& records, size_t index) {
+  if (!SharesName(records, index)) {
+    return wxString();
+  }
+  const TNarravelleObject& record = records[index];
+  const TNarravelleObject parent = record.GetParent();
+  if (parent.IsEmpty()) {
+    return wxString();
+  }
+  // One level of ancestors puts the scene in front of an object's name: "Hall: Lamp".
+  return wxString::Format(", %s: \"%s\" (Id: %d)", GetParentKind(record.GetParentFieldId()),
+                          parent.GetQualifiedName(1), parent.GetId().objectId);
 }
 
 }  // namespace
@@ -76,29 +118,32 @@
 }
 
 // Unlike characters and scenes, a value fits on one line, so no empty line separates the records.
+// Values that share a name also tell what they belong to.
 void ListValues(wxArrayString& lines, const TNarravelle& container) {
   TObjectList values;
   if (!GetListedRecords(lines, container, kTableValues, "All Values:", "This Game Has No Values", values)) {
     return;
   }
-  for (const auto& valuePtr : values) {
-    const TNarravelleObject& value = *valuePtr;
-    lines.Add(wxString::Format("Value: \"%s\" (Id: %d), Value: %d", value.GetName(), value.GetId().objectId,
-                               value.GetInt(kValueFieldValue)));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TNarravelleObject& value = values[i];
+    lines.Add(wxString::Format("Value: \"%s\" (Id: %d), Value: %d%s", value.GetName(), value.GetId().objectId,
+                               value.GetInt(kValueFieldValue), FormatParentSuffix(values, i)));
   }
 }
 
 // Prints the stored truth value of each condition. Nothing is evaluated here: the plain flag and
-// the operation that InitNewCondition sets are not looked at.
+// the operation that InitNewCondition sets are not looked at. Conditions that share a name also
+// tell what they belong to.
 void ListConditions(wxArrayString& lines, const TNarravelle& container) {
   TObjectList conditions;
   if (!GetListedRecords(lines, container, kTableConditions, "All Conditions:", "This Game Has No Conditions",
                         conditions)) {
     return;
   }
-  for (const auto& conditionPtr : conditions) {
-    const TNarravelleObject& condition = *conditionPtr;
-    lines.Add(wxString::Format("Condition: \"%s\" (Id: %d), Value: %s", condition.GetName(), condition.GetId().objectId,
-                               TrueOrFalse(condition.GetBool(kConditionFieldValue))));
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const TNarravelleObject& condition = conditions[i];
+    lines.Add(wxString::Format("Condition: \"%s\" (Id: %d), Value: %s%s", condition.GetName(),
+                               condition.GetId().objectId, TrueOrFalse(condition.GetBool(kConditionFieldValue)),
+                               FormatParentSuffix(conditions, i)));
   }
 }
